Several input tests promise more than they check. The test for a click made between key presses says that each message reaches its window, yet it would pass if a key went to the clicked window. The key, Alt, pointer and wheel tests also leave the window or contents of some messages unchecked, and a wrong message count fails with two bare numbers. These tests, and the capture test, should check the receiving window and the relevant contents of every message they select, in order, and a failure should show the messages that arrived. No existing check may be lost.

The tests in question, except the one for a click between keys, share one shape. They ask the log for a few kinds of message with log.Only, assert how many came back, and then look at chosen fields of chosen entries by index. That shape makes it easy to leave a field out, because nothing marks the omission. It also reports badly: when ASSERT_EQ on the size fails, the test stops with two numbers and never shows which messages were there.

The clearest gap is in AClickTakesItsPlaceBetweenTheKeysAroundIt. Its comment says that each input reaches its window in the order typed. The body folds the log into a string, with a letter for a key down, '[' for a button down and ']' for a button up, and compares it with "AB[]CD". The window of an entry never enters that string, so half of what the comment claims goes untested.

Take the key 'C', which is pressed after the click. If the layer delivered it to the clicked window instead of the typed one, the entry would still be a WM_KEYDOWN with wParam 'C'. The string would still be "AB[]CD" and the test would pass. If each entry is written with its window, that delivery reads "clicked WM_KEYDOWN 'C'" where "typed WM_KEYDOWN 'C'" is expected, and the comparison fails on exactly that element.

The other tests have smaller holes of the same kind. KeyGoesToTheFocusWindowAndGivesItsCharacter checks the window of the key down only, so the WM_CHAR and the WM_KEYUP could go elsewhere. The Alt test never looks at its first entry, although the trailing comment calls it "Alt down". The pointer test checks neither the window nor the position of the button up. The wheel test says that the second message goes to the parent but checks only that there are two, and it leaves the y coordinate alone.

I could add the missing EXPECT_EQ calls one by one. That would close today's holes but keep the shape that produced them, and a wrong count would still hide everything else. Comparing whole Logged records is not attractive either. The struct comes from the shared fixture header without an equality operator or a printer, and its lParam holds bits that these tests have no reason to fix.

So I render each logged message as one line of text and compare vectors of lines. The fixture gets a Trace method that takes the same list of messages as log.Only and returns the lines in logged order. GoogleTest already prints both vectors of strings when they differ, so a failure shows what arrived next to what was expected. The count, the order, the window and the contents then come under a single comparison.

A line starts with the window's name. The fixture knows top, and a test names the children it made through a small map from HWND to string. A window that nobody named shows as "?", which cannot match an expected line, so a message to an unexpected window cannot slip through. A map is enough here, because the window layer never reuses handles.

What follows the name depends on the message. Key and character messages show their wParam, quoted when it is a printable ASCII character and as a number otherwise, so 'A' reads as 'A' and VK_MENU as 18. The two forms never collide, so the text identifies the value exactly. Mouse moves and left-button messages show the key flags and the position, and the wheel shows its signed distance and the position.

I show nothing beyond the window for WM_SETCURSOR. The present test pins only which windows are asked and in what order, and I do not want to fix the parameters of that message by accident. A message that the rendering does not know falls back to its number, so a later test that asks for another kind still gets a usable line.

Bit 31 of lParam needs care. The key test checks today that it is set on the key up. I render it as the word "released" on WM_KEYDOWN, WM_KEYUP and WM_SYSKEYDOWN alike. The old check therefore survives, and a key down that carried the bit would now fail as well. That agrees with the meaning the present comment gives the bit: it is set when the key is being released.

The position is the one spot where text could loosen a check. The pointer test compares the whole lParam of the button down with MAKELPARAM(5, 7), whereas GET_X_LPARAM and GET_Y_LPARAM read only the low 32 bits of a pointer-sized value. I therefore keep that comparison next to the trace. The trace uses ASSERT_EQ there, so that taking the first WM_LBUTTONDOWN afterwards is safe.

Negative coordinates work without special treatment, since both macros return a signed short. The captured move at (5, 10) in the top window, seen by a child at (20, 30), reads "child WM_MOUSEMOVE 0 (-15,-20)". The present lines check the two coordinates and the window separately. The new line also says that no button or modifier flag is set, which follows from the test pressing none.

For the wheel I expect "child WM_MOUSEWHEEL -120 (150,150)" and then the same contents for top. The present comments already state that the message goes to the child and then to its parent through DefWindowProc, and that the position stays at screen (150, 150). The y value and the second window are thus promises the test already makes in words. For Alt, the first line is WM_SYSKEYDOWN with 18, since the test presses VK_MENU and the comment says that Alt gives that message.

Nothing in the shared header has to change, because the rendering concerns only this fixture and the messages these tests select. The map needs its standard header, and I include the string header too because the fixture now builds strings itself. CharactersOf stays as it is: it answers a narrower question about one window's characters. I have not run any of this. The expectation that most deserves a look on the first run is that 'C' and 'D' still go to typed after the click, which depends on the click leaving the focus alone, as the test's own comment implies.

@@ -6,6 +6,9 @@
 #include "platform/Paint.h"
 #include "platform/PlatformTest.h"
 #include "platform/Presenter.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -43,9 +46,64 @@
       if (entry.window == window) result.push_back(entry.wParam);
     return result;
   }
+  // One line of text for each logged message of the `wanted` kinds, in the order logged. Comparing
+  // the lines checks the count, the order, the windows and the contents together, and a failure
+  // shows what arrived.
+  using Lines = std::vector<std::string>;
+  Lines Trace(const std::vector<UINT>& wanted) {
+    Lines result;
+    for (const Logged& entry : log.Only(wanted)) result.push_back(Describe(entry));
+    return result;
+  }
+  // The window's name, the message's name and what the message carries: the code of a key or
+  // character, the key flags (1 is MK_LBUTTON) and position of a mouse message, the distance and
+  // position of the wheel.
+  std::string Describe(const Logged& entry) {
+    const std::string window = NameOf(entry.window);
+    const std::string at = " (" + std::to_string(GET_X_LPARAM(entry.lParam)) + "," +
+                           std::to_string(GET_Y_LPARAM(entry.lParam)) + ")";
+    // Bit 31 of a key message's lParam is set when the key is being released.
+    const std::string released = (entry.lParam & (1L << 31)) != 0 ? " released" : "";
+    switch (entry.message) {
+      case WM_KEYDOWN:
+        return window + " WM_KEYDOWN " + Code(entry.wParam) + released;
+      case WM_KEYUP:
+        return window + " WM_KEYUP " + Code(entry.wParam) + released;
+      case WM_SYSKEYDOWN:
+        return window + " WM_SYSKEYDOWN " + Code(entry.wParam) + released;
+      case WM_CHAR:
+        return window + " WM_CHAR " + Code(entry.wParam);
+      case WM_SYSCHAR:
+        return window + " WM_SYSCHAR " + Code(entry.wParam);
+      case WM_MOUSEMOVE:
+        return window + " WM_MOUSEMOVE " + std::to_string(entry.wParam) + at;
+      case WM_LBUTTONDOWN:
+        return window + " WM_LBUTTONDOWN " + std::to_string(entry.wParam) + at;
+      case WM_LBUTTONUP:
+        return window + " WM_LBUTTONUP " + std::to_string(entry.wParam) + at;
+      case WM_MOUSEWHEEL:
+        return window + " WM_MOUSEWHEEL " + std::to_string(static_cast<short>(HIWORD(entry.wParam))) + at;
+      case WM_SETCURSOR:
+        return window + " WM_SETCURSOR";
+      default:
+        return window + " message " + std::to_string(entry.message);
+    }
+  }
+  // A window that the test gave no name shows as "?", which no expected line holds.
+  std::string NameOf(HWND window) {
+    if (window == top) return "top";
+    auto found = names.find(window);
+    return found == names.end() ? "?" : found->second;
+  }
+  // Printable ASCII in quotes, as the codes of letter and digit keys are; any other as its number.
+  static std::string Code(WPARAM code) {
+    if (code > 0x20 && code < 0x7F) return std::string("'") + static_cast<char>(code) + "'";
+    return std::to_string(code);
+  }
   HBRUSH whiteBrush_ = nullptr;
   MessageLog log;
   HWND top = nullptr;
+  std::map<HWND, std::string> names;  // what Trace calls the windows a test makes
 };
 
 TEST_F(InputTest, KeyGoesToTheFocusWindowAndGivesItsCharacter) {
@@ -53,17 +111,10 @@
   SetFocus(child);
   platform::TestKeyPress('A');
   platform::RunUntilIdle();
+  names[child] = "child";
   // 'A' is virtual key 0x41 and, without Shift, gives the lowercase character 'a'.
-  std::vector<Logged> keys = log.Only({WM_KEYDOWN, WM_CHAR, WM_KEYUP});
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0].message, WM_KEYDOWN);
-  EXPECT_EQ(keys[0].window, child);
-  EXPECT_EQ(keys[0].wParam, 0x41u);
-  EXPECT_EQ(keys[1].message, WM_CHAR);
-  EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('a'));
-  EXPECT_EQ(keys[2].message, WM_KEYUP);
-  // Bit 31 of a key message's lParam is set when the key is being released.
-  EXPECT_NE(keys[2].lParam & (1L << 31), 0);  // released
+  EXPECT_EQ(Trace({WM_KEYDOWN, WM_CHAR, WM_KEYUP}),
+            (Lines{"child WM_KEYDOWN 'A'", "child WM_CHAR 'a'", "child WM_KEYUP 'A' released"}));
 }
 
 TEST_F(InputTest, ShiftStateIsSeenWhileTheKeyIsHandled) {
@@ -99,11 +150,9 @@
   platform::RunUntilIdle();
   // WM_CHAR is listed only to show that none arrives while Alt is down: Alt and F each give
   // WM_SYSKEYDOWN, then F gives WM_SYSCHAR with lowercase 'f'.
-  std::vector<Logged> system = log.Only({WM_SYSKEYDOWN, WM_SYSCHAR, WM_CHAR});
-  ASSERT_EQ(system.size(), 3u);  // Alt down, F down, its character
-  EXPECT_EQ(system[1].wParam, static_cast<WPARAM>('F'));
-  EXPECT_EQ(system[2].message, WM_SYSCHAR);
-  EXPECT_EQ(system[2].wParam, static_cast<WPARAM>('f'));
+  EXPECT_EQ(Trace({WM_SYSKEYDOWN, WM_SYSCHAR, WM_CHAR}),
+            (Lines{"top WM_SYSKEYDOWN 18",  // VK_MENU, the Alt key
+                   "top WM_SYSKEYDOWN 'F'", "top WM_SYSCHAR 'f'"}));
 }
 
 TEST_F(InputTest, KeyWithoutAWindows1252CharacterBeeps) {
@@ -122,17 +171,13 @@
   platform::TestMouse(top, WM_LBUTTONDOWN, 25, 37);
   platform::TestMouse(top, WM_LBUTTONUP, 25, 37);
   platform::RunUntilIdle();
-  std::vector<Logged> clicks = log.Only({WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP});
-  ASSERT_EQ(clicks.size(), 4u);  // the child's cursor question goes to its parent too
-  EXPECT_EQ(clicks[0].window, child);
-  EXPECT_EQ(clicks[0].message, WM_SETCURSOR);
-  EXPECT_EQ(clicks[1].window, top);
-  EXPECT_EQ(clicks[2].window, child);
-  EXPECT_EQ(clicks[2].message, WM_LBUTTONDOWN);
-  EXPECT_EQ(clicks[2].lParam, MAKELPARAM(5, 7));
-  EXPECT_EQ(clicks[2].wParam, MK_LBUTTON);
-  EXPECT_EQ(clicks[3].message, WM_LBUTTONUP);
-  EXPECT_EQ(clicks[3].wParam, 0u);
+  names[child] = "child";
+  ASSERT_EQ(Trace({WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (Lines{"child WM_SETCURSOR",
+                   "top WM_SETCURSOR",  // the child's cursor question goes to its parent too
+                   "child WM_LBUTTONDOWN 1 (5,7)", "child WM_LBUTTONUP 0 (5,7)"}));
+  // The trace reads the low 32 bits of lParam; the position is all that the whole of it holds.
+  EXPECT_EQ(log.Only({WM_LBUTTONDOWN}).front().lParam, MAKELPARAM(5, 7));
 }
 
 // Keys, a click and keys again, all arrived before the program reads any:
@@ -149,11 +194,13 @@
   platform::TestKeyPress('C');
   platform::TestKeyPress('D');
   platform::RunUntilIdle();
-  std::string order;
-  // Key downs show as their letter, button down as '[' and button up as ']'.
-  for (const Logged& entry : log.Only({WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP}))
-    order += entry.message == WM_KEYDOWN ? static_cast<char>(entry.wParam) : entry.message == WM_LBUTTONDOWN ? '[' : ']';
-  EXPECT_EQ(order, "AB[]CD");
+  names[typed] = "typed";
+  names[clicked] = "clicked";
+  // The click does not take the focus, so the keys after it go where those before it went.
+  EXPECT_EQ(Trace({WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (Lines{"typed WM_KEYDOWN 'A'", "typed WM_KEYDOWN 'B'",
+                   "clicked WM_LBUTTONDOWN 1 (5,5)", "clicked WM_LBUTTONUP 0 (5,5)",
+                   "typed WM_KEYDOWN 'C'", "typed WM_KEYDOWN 'D'"}));
 }
 
 TEST_F(InputTest, CaptureGetsThePointerOutsideItself) {
@@ -163,11 +210,8 @@
   // gives (-15, -20).
   platform::TestMouse(top, WM_MOUSEMOVE, 5, 10);
   platform::RunUntilIdle();
-  std::vector<Logged> moves = log.Only({WM_MOUSEMOVE});
-  ASSERT_EQ(moves.size(), 1u);
-  EXPECT_EQ(moves[0].window, child);
-  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -15);
-  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -20);
+  names[child] = "child";
+  EXPECT_EQ(Trace({WM_MOUSEMOVE}), (Lines{"child WM_MOUSEMOVE 0 (-15,-20)"}));
 }
 
 TEST_F(InputTest, DoubleClickWithinTheTimeAndDistance) {
@@ -209,11 +253,10 @@
   // at screen (150, 150), not child coordinates.
   platform::TestMouseWheel(top, -WHEEL_DELTA, 150, 150);
   platform::RunUntilIdle();
-  std::vector<Logged> wheel = log.Only({WM_MOUSEWHEEL});
-  ASSERT_EQ(wheel.size(), 2u);  // the child, then its parent through DefWindowProc
-  EXPECT_EQ(wheel[0].window, child);
-  EXPECT_EQ(static_cast<short>(HIWORD(wheel[0].wParam)), -120);
-  EXPECT_EQ(GET_X_LPARAM(wheel[0].lParam), 150);  // screen coordinates
+  names[child] = "child";
+  // The child, then its parent through DefWindowProc, both with the screen coordinates.
+  EXPECT_EQ(Trace({WM_MOUSEWHEEL}),
+            (Lines{"child WM_MOUSEWHEEL -120 (150,150)", "top WM_MOUSEWHEEL -120 (150,150)"}));
 }
 
 TEST_F(InputTest, ClassCursorIsSetOverTheWindow) {
